An ON/OFF switch card whose word is neither ON nor a word beginning OFF, such as "off", "Off" or "TRUE", is passed over silently. The switch keeps the setting it had, and the user gets no hint that the card did nothing, so a run can go through with the wrong setting.

Please warn on the console and in the run log, giving the file, line, card, the word read and the setting that stays in force, with advice on what to write. The run should continue, and switch results and the text of the existing slash warning must stay as they are.

`card_switch` reads a word and compares it in two ways: exactly with "ON", which sets the field, and by its first three characters with "OFF", which clears it. There is no branch for any other word, so the function simply returns with the field untouched. That is harmless when the card agrees with the setting already in force, but it hides a mistake when the user means to change it.

Both comparisons are case-sensitive, which makes the likeliest slip the hardest to notice. Suppose line 12 of run.dat holds a switch card KEY with the word off, and the field is true. Today "off" fails both tests, the field stays true and nothing is written. With the warning in place the field is still true, but the user reads `WARNING: run.dat, line 12: KEY reads "off", which is neither ON nor OFF: the switch stays ON`, followed by `Write OFF in capital letters`. If the word is TRUE and the field is false, the message ends with `the switch stays OFF` and the advice is `Write ON or OFF`.

The tempting alternative is to accept small letters by comparing an upper-case copy of the word. I decide against it because it changes results: a card file that contains "off" today runs with the switch unchanged, and it would suddenly run with a different setting. The documented rule for these cards is also that any other word leaves the switch alone. Stopping the run is too harsh for the same reason, since files that run now would be refused. A warning tells the user about the problem and leaves the computation alone.

This code already has a precedent for a value that is read differently from what the user probably meant: `warn_unquoted_slash` writes two lines to the console and the run log, and the run goes on. The new message needs the same layout, with file name, line number, card and the word read in the first line and the advice in the second. I therefore move that layout into a small helper, `warn_on_card`, and let both warnings use it. The slash warning passes its own middle part and advice, so its text has to come out character for character as before, including the ten blanks in front of the advice.

The upper-case copy is still useful for the advice. If it equals "ON", the user probably typed on or On, and the message can say to write ON in capital letters. If it begins with "OFF", the same holds for OFF. Otherwise the advice names both words. The tests mirror those in `card_switch`, exact for ON and prefix for OFF, so "only" gets the general advice and is not mistaken for a miswritten ON.

A few inputs need care. When `card_word` returns false, for a null item or a slash, the function returns before any comparison, so a deliberately skipped value produces no warning. A word such as OFFLINE still clears the switch without comment, because the prefix test accepts it. ONLY is accepted by neither test and now draws a warning. An empty quoted word also reaches the new branch and is reported as `""`. The line number comes from the reader's current record, which is the one the word was just taken from, so it is right even when the word stands on a later record than the keyword.

Callers such as the one for `use_bedslope` pass the field by reference and need no change, because the signature and the resulting values stay the same. The warning reads the field only to name the setting in force. The salinity card goes through `card_word` and `word_begins_on` instead; that is a different rule, which gives a definite value for every word, so I leave it alone.

A test should run `card_switch` with "off", "On", "TRUE" and "ONLY" from both starting values, and check that the field is unchanged and that the message names the right setting and advice. It should also check that "ON", "OFF", "OFFLINE" and a null item give no warning. One check of the slash warning's exact two lines, for a path such as Grid/Datasets/Depth, guards the shared layout.

@@ -1,5 +1,6 @@
 // Reading a card's values: numbers, texts and words from the card's free-format list, the three
-// word tests (ON/OFF switch, ON prefix, choice) and the stops for values the reader refuses.
+// word tests (ON/OFF switch, ON prefix, choice), the warnings for values the run goes on with and
+// the stops for values the reader refuses.
 #include "run/card_values.h"
 
 #include "base/console.h"
@@ -9,6 +10,15 @@
 
 namespace zan {
 namespace {
+
+// A warning about a word or text of the card that the run goes on with: the file, the line, the
+// card, what was read and why that matters, then how to write it (console and run log).
+void warn_on_card(const CardRead& cr, const std::string& read, const std::string& why,
+                  const std::string& advice) {
+    write_console_and_log({free_line("WARNING: " + cr.file.file_name + ", line ", cr.file.line,
+                                     ": " + cr.card + " reads \"" + read + "\"" + why),
+                           free_line("         " + advice)});
+}
 
 void check_read(CardRead& cr, FreeRead status) {
     if (status == FreeRead::ok || status == FreeRead::kept) return;
@@ -76,12 +86,22 @@
     }
     if (written.empty()) return;
     const std::string read = status == FreeRead::ok ? value : std::string();
-    write_console_and_log(
-        {free_line("WARNING: " + r.file_name + ", line ", r.line,
-                   ": " + cr.card + " reads \"" + read + "\" from " + written +
-                       ": a slash outside quotes ends the card"),
-         free_line("         Quote a file name or dataset path that holds a slash: \"" + written +
-                   "\"")});
+    warn_on_card(cr, read, " from " + written + ": a slash outside quotes ends the card",
+                 "Quote a file name or dataset path that holds a slash: \"" + written + "\"");
+}
+
+// A switch card whose word neither sets nor clears the switch: the warning names the setting that
+// stays in force, and the capitals when only they are missing.
+void warn_switch_word(const CardRead& cr, const std::string& word, bool setting) {
+    const std::string up = to_upper_case(word);
+    std::string advice = "Write ON or OFF";
+    if (up == "ON") {
+        advice = "Write ON in capital letters";
+    } else if (up.compare(0, 3, "OFF") == 0) {
+        advice = "Write OFF in capital letters";
+    }
+    const std::string kept = setting ? "ON" : "OFF";
+    warn_on_card(cr, word, ", which is neither ON nor OFF: the switch stays " + kept, advice);
 }
 
 }  // namespace
@@ -107,6 +127,7 @@
     return true;
 }
 
+// Any other word leaves the switch as it was, with a warning.
 void card_switch(CardRead& cr, bool& field) {
     std::string word;
     if (!card_word(cr, word)) return;
@@ -114,6 +135,8 @@
         field = true;
     } else if (word.compare(0, 3, "OFF") == 0) {
         field = false;
+    } else {
+        warn_switch_word(cr, word, field);
     }
 }
 
